The tests of the tactics a side kicks off with leave gaps in what the restore puts back. They check only a computer home side against a human-managed away side, and they restore only while each side still has the manager it started with. A restore that followed the current manager would pass unnoticed. Please also cover:

- a managed home side against a computer away side
- sides that change hands after kick-off
- the restore with an empty first slot
- the query for whether a side plays its made tactics
- a bad choice, which the restore must not log again

The kick-off test gives both sides the same chosen preset and the same made record in custom slot 0. It then marks side 1 as human-managed and calls MatchTeam_SetupBoth. Side 0 must hold made and side 1 must hold chosen. That is the right check for one arrangement, but the home side is always the computer's and the away side is always the human's. An implementation that tied the made record to side 0, and not to the manager byte, would give the same two results.

The restore loop has a sharper weakness. Before it calls MatchResetTeamTactics, it sets kHumanManagedAtStart to the current value of kHumanManaged, so the two bytes always agree. The contract in the match set-up header says that the restore gives back the tactics made for a side nobody managed at the start, and otherwise the chosen tactic. With equal bytes, the test cannot tell which of the two the restore reads.

Side 0 shows this with values. Today both of its bytes are 0 at the restore, so reading either byte gives made. If kHumanManaged becomes 1 while kHumanManagedAtStart stays 0, a restore that follows the start byte still gives made, while one that follows the current byte gives chosen. Side 1 is the mirror image: its start byte is 1 and its current byte becomes 0, so the correct answer is chosen and the wrong one is made. One flip per side therefore separates the two readings in both directions.

I put this flip inside the existing loop, after the first restore has been checked. The start byte has just been written there, and made, chosen and the same comparison are already in scope, so a separate test would only repeat that set-up. I clear the live record before the second restore, because otherwise a call that did nothing would still find the correct bytes from the first one. Afterwards I put the current manager byte back, since the later part of the test calls MatchTeam_SetupBoth again and depends on who manages each side.

For the kick-off, I add the swapped arrangement ahead of the existing one: side 0 managed and side 1 not, expecting chosen and made respectively. Then I return side 0 to the computer and clear MatchTacticRecord. The clearing matters because the preset loader keeps any bytes a preset does not set, so a leftover from side 1's made record could otherwise end up in its next live record and upset the full comparison.

MatchTeamPlaysMadeTactic deserves direct checks, because it answers the question that these cases turn on. In the loop I ask it while both manager bytes agree, and expect true only for side 0. I do not ask it after the flip: its contract speaks of a human-managed team without mentioning the start, so I keep that case to the restore, whose contract is explicit. On a cleared block it must be false for both sides, since every byte is 0xFF and slot 0 therefore counts as empty. That fits beside the other unset reads.

The last part of the kick-off test already expects side 0 to play its choice once nothing is made for it. It stops at the kick-off, however. A restore that copied slot 0 without checking it would load an empty record there, and nothing would fail. I add a restore from a cleared live record and expect chosen again, together with a false answer from the query.

The remaining promise of the restore is silence: it puts the starting record back without logging a bad choice again. I give this its own test, because it needs a raised debug level and captured output, which would clutter the kick-off test. Side 0 is human-managed now and at the start, so its choice is what counts. I use choice 22, which is just past the last custom slot, and choice 13, which names slot 3 and finds it empty in the fixture's cleared block.

For each choice I first call MatchLoadTeamTactics and then MatchResetTeamTactics, both at debug level 1. With choice 22 the load must print a line containing Warning, and the restore must print none, yet both must leave preset 0 in the live record. Running the load first is deliberate. If the logging were switched off altogether, a silence check alone would pass for the wrong reason. The level goes back to 0 at the end, so the tests that follow see the usual setting.

All of this lives in tests, and no existing check goes away. The two comparisons after the restore loop now see the records from the second restore, and the loop itself checks the first one. I also extend the comment above the kick-off test, so that it states the rule about the manager at the start.

@@ -66,6 +66,8 @@
     EXPECT_EQ(MatchSubstitutionsAllowed(block), 0);
     EXPECT_EQ(MatchTakerEntry(block, 1, kPenaltyTaker), -1);
     EXPECT_EQ(MatchDurationMinutes(block), 1);
+    EXPECT_FALSE(MatchTeamPlaysMadeTactic(0));  // nobody manages it, but slot 0 is empty
+    EXPECT_FALSE(MatchTeamPlaysMadeTactic(1));
     block->SetI16(kNumAvailableSubs, 9);
     block->SetI16(kNumSubstitutionsAllowed, 3);
     block->SetTeamI16(1, kPenaltyTaker, 17);  // shirt 17: the last squad entry
@@ -206,6 +208,8 @@
 // A side nobody manages kicks off with the record made for it in the first
 // custom slot, and the computer manager's restore goes back to it; a
 // human-managed side, or one whose first slot is empty, plays its choice.
+// The restore goes by who managed the side at the kick-off, whoever manages
+// it by then.
 TEST_F(MatchTacticsTest, AComputerSideKicksOffWithTheTacticsMadeForIt) {
     // The loaders keep bytes a preset does not set: all start at 0.
     TacticRecord made{}, chosen{};
@@ -219,6 +223,15 @@
         Block().SetTeamI16(team, kTacticChoice, 3);
         *Block().TeamTacticSlot(team, 0) = made;
     }
+    // The home side managed, the away side not.
+    Block().SetTeamU8(0, kHumanManaged, 1);
+    MatchTeam_SetupBoth();
+    EXPECT_TRUE(same(MatchTacticRecord[0], chosen));
+    EXPECT_TRUE(same(MatchTacticRecord[1], made));
+
+    // The other way round.
+    Block().SetTeamU8(0, kHumanManaged, 0);
+    std::memset(MatchTacticRecord, 0, sizeof MatchTacticRecord);
     Block().SetTeamU8(1, kHumanManaged, 1);
     MatchTeam_SetupBoth();
     EXPECT_TRUE(same(MatchTacticRecord[0], made));
@@ -228,6 +241,18 @@
         Block().SetTeamU8(team, kHumanManagedAtStart, Block().TeamU8(team, kHumanManaged));
         std::memset(MatchTacticRecord[team].bytes, 0, kTacticRecordSize);
         MatchResetTeamTactics(int16_t(team));
+        EXPECT_EQ(MatchTeamPlaysMadeTactic(int16_t(team)), team == 0) << team;
+        const TacticRecord& started = team == 0 ? made : chosen;
+        EXPECT_TRUE(same(MatchTacticRecord[team], started)) << team;
+
+        // The side changes hands after the kick-off: the restore still goes
+        // back to what it started with.
+        const uint8_t managed = Block().TeamU8(team, kHumanManaged);
+        Block().SetTeamU8(team, kHumanManaged, managed == 0 ? 1 : 0);
+        std::memset(MatchTacticRecord[team].bytes, 0, kTacticRecordSize);
+        MatchResetTeamTactics(int16_t(team));
+        EXPECT_TRUE(same(MatchTacticRecord[team], started)) << team;
+        Block().SetTeamU8(team, kHumanManaged, managed);
     }
     EXPECT_TRUE(same(MatchTacticRecord[0], made));
     EXPECT_TRUE(same(MatchTacticRecord[1], chosen));
@@ -236,6 +261,37 @@
     std::memset(MatchTacticRecord, 0, sizeof MatchTacticRecord);
     MatchTeam_SetupBoth();
     EXPECT_TRUE(same(MatchTacticRecord[0], chosen));
+    // With nothing made for the side, the restore plays its choice too.
+    EXPECT_FALSE(MatchTeamPlaysMadeTactic(0));
+    std::memset(MatchTacticRecord[0].bytes, 0, kTacticRecordSize);
+    MatchResetTeamTactics(0);
+    EXPECT_TRUE(same(MatchTacticRecord[0], chosen));
+}
+
+// A bad choice is logged when it is loaded; the restore plays the same
+// preset 0 without logging it again.
+TEST_F(MatchTacticsTest, TheRestoreOfABadChoiceIsSilent) {
+    Block().SetTeamU8(0, kHumanManaged, 1);
+    Block().SetTeamU8(0, kHumanManagedAtStart, 1);
+    TacticRecord preset0{};
+    GetComputerTactics(&preset0, 0);
+    DebugSetLevel(DEBUG_GENERAL, 1);
+    // 22 is past the last custom slot; 13 names slot 3, empty in this block.
+    for (int16_t choice : {int16_t(22), int16_t(13)}) {
+        Block().SetTeamI16(0, kTacticChoice, choice);
+        for (bool restore : {false, true}) {
+            std::memset(MatchTacticRecord[0].bytes, 0, kTacticRecordSize);
+            StdoutCapture capture;
+            if (restore) {
+                MatchResetTeamTactics(0);
+            } else {
+                MatchLoadTeamTactics(0);
+            }
+            EXPECT_EQ(capture.Text().find("Warning") == std::string::npos, restore) << choice;
+            EXPECT_EQ(std::memcmp(MatchTacticRecord[0].bytes, preset0.bytes, kTacticRecordSize), 0) << choice;
+        }
+    }
+    DebugSetLevel(DEBUG_GENERAL, 0);
 }
 
 TEST(ClubTacticPresetTest, FamiliesMapToPresetsOfTheSameShape) {
